The connection limit tests of the engine do not hold the server to the one-second read wait they set. A client that stops sending passes with any 400 that comes within ten seconds, which is as long as the server's default read wait, and an immediate 400 passes too. A server that ignores the configured limit could therefore go unnoticed. Please make the tests check when the answer comes, including for an upload that stops only after sending slowly for a while. The slow upload that succeeds should also send its header slowly, not just its body.

The fixture gives the server a read wait of one second through `limits.readTimeout`, and the comment above the first test promises an answer once one read has waited its second. The check under that comment is weaker than the promise. It calls `client.statusLine(10s)` and compares the line with "HTTP/1.1 400 Bad Request", so it learns that a 400 came within ten seconds and nothing about when it came.

Ten seconds is an unlucky number here, because `ConnectionLimits` has a default `readTimeout` of 10'000 milliseconds. If `EngineServer` ever stopped passing its limits on, a stalled client would be answered after about ten seconds, just when the test gives up. Whether the test then passes or fails depends on a few milliseconds of scheduling. A server that waits seven seconds instead of one passes every time.

The lower side is open as well. Suppose the server refuses a request with a 400 for some other reason, a few milliseconds after the bytes arrive. The present check accepts that, although no read has waited at all. With the new check the status line still matches, but the elapsed time of a few milliseconds is not greater than 500, so the case fails and shows that the 400 has a different cause.

So I want two bounds around the one-second wait. The upper one is the time given to `statusLine`, which returns an empty string when no answer comes in time. I set it to five seconds as `kAnswerWait`: a server on the default wait has not answered by then, the empty string differs from the expected line, and the test fails reliably. Five seconds is still five times the configured wait, which leaves a busy machine plenty of room. A `static_assert` keeps `kAnswerWait` between the tests' own wait and the default one, so a later change of the default cannot quietly bring the ambiguity back.

The lower bound is half the read wait, not the full second. The obvious choice would be `kReadWait` itself, but a socket wait may return slightly early where timers are coarse, and in the paced case the clock is read just after the last send, when the server may already have begun its wait. Half a second is far above an immediate refusal and well below the real wait, so it separates the two without making the test fragile. The bounds also need one shared value for the wait, so `kReadWait` replaces the literal `1s` in `SetUp`. I declare it in milliseconds, since half of a one-second duration counted in whole seconds would be zero.

In the loop over the cut requests I take the time before `client.send`. The server cannot start its last wait before it has received those bytes, so the measured time includes the whole wait. I use `steady_clock`, because a wall clock that is adjusted during the test would spoil the measurement.

The cut requests in that loop go out in a single send, so they cannot tell a wait per read from a deadline on the whole request: both run out about a second after the bytes arrive. The slow upload that succeeds does tell them apart, but only for a client that finishes. What is missing is the combination of the two. An upload sends half its body over more than two seconds and then stops, and its answer should come one wait after the last piece. Under a one-second deadline for the whole request the answer would be ready before the pieces are out, and the measured time would probably be close to zero.

The slow upload has a gap of its own: the whole header goes out in one `client.send`, and only the form is paced. `ConnectionLimits` describes its read wait as applying to the next piece of a header or a body, so a deadline on the header alone would pass unseen. I send the header at the same pace as the body. Take a header of 124 bytes: each piece is 124 / 10 + 1, which is 13 bytes, so it goes out in ten pieces over at least 2.5 seconds. Today the same header goes out at once.

Pacing is then needed three times, so the loop moves into `sendPaced`. It keeps the arithmetic of the present loop and the quarter-second pause, now written as `kReadWait / 4`. It also checks that the sending took more than twice the read wait, which so far only the comment claims. Without that check, a different number of pieces or a shorter pause could turn the test into one that never outlasts the wait.

I considered asserting that the server closes the connection after its 400, since the comment speaks of holding a worker. `RawHttpClient` has `closedByServer` for that, but when the connection closes probably also depends on the library's keep-alive wait, which is a separate limit. Mixing it in would blur what these tests pin down, so I leave it out.

The expected status lines stay as they are, and the successful upload keeps its sixty seconds for the analysis. The cost is running time: the paced header adds about two and a half seconds, and the new case takes roughly three and a half. That seems acceptable for tests whose subject is waiting. The remaining risk is a machine that stalls for a full second between two pieces, but the present loop already carries that risk, and more pieces raise it only slightly.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// The engine's server in this process with a read wait of one second, so a test can outlast it.
+// The server's wait for one read in these tests, short enough for a test to outlast it.
+constexpr std::chrono::milliseconds kReadWait = 1s;
+// The longest a client that stopped sending waits for its answer: less than a server's default
+// read wait, so a server that lost the limits of these tests does not pass for one that has them.
+constexpr std::chrono::milliseconds kAnswerWait = 5s;
+static_assert(kReadWait < kAnswerWait &&
+              kAnswerWait < mirevo::localhttp::ConnectionLimits{}.readTimeout);
+
+// The engine's server in this process with that read wait.
 class EngineConnectionLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         mirevo::localhttp::ConnectionLimits limits;
-        limits.readTimeout = 1s;
+        limits.readTimeout = kReadWait;
         m_server = std::make_unique<mirevo::engine::EngineServer>(m_service, limits);
         m_port = m_server->bind(0);
         ASSERT_GT(m_port, 0);
@@ -55,6 +63,31 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--paced--\r\n";
 }
 
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sends the bytes in about ten pieces with a quarter of the read wait before each: more than twice
+// the wait in all.
+void sendPaced(RawHttpClient& client, const std::string& bytes) {
+    constexpr std::size_t kPieces = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t piece = bytes.size() / kPieces + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::this_thread::sleep_for(kReadWait / 4);
+        client.send(bytes.substr(at, piece));
+    }
+    EXPECT_GT(millisecondsSince(start), (2 * kReadWait).count());
+}
+
+// The client has sent nothing more since `lastSent`: its 400 comes after a read's wait, not at
+// once. Half the wait is asked for, which leaves room for coarse timers.
+void expectCutAfterOneWait(RawHttpClient& client, std::chrono::steady_clock::time_point lastSent) {
+    EXPECT_EQ(client.statusLine(kAnswerWait), "HTTP/1.1 400 Bad Request");
+    EXPECT_GT(millisecondsSince(lastSent), (kReadWait / 2).count());
+}
+
 } // namespace
 
 // A client that stops sending in the middle of its header or body is answered once one read has
@@ -72,13 +105,25 @@
         SCOPED_TRACE(c.name);
         RawHttpClient client(m_port);
         ASSERT_TRUE(client.connected());
+        const auto start = std::chrono::steady_clock::now();
         client.send(c.sent);
-        EXPECT_EQ(client.statusLine(10s), "HTTP/1.1 400 Bad Request");
+        expectCutAfterOneWait(client, start);
     }
 }
 
-// The wait is for each read, not for the request: an upload that keeps sending, a piece every
-// quarter second for more than twice the wait, is analysed.
+// An upload that has kept sending for longer than the wait and then stops is answered one wait
+// after its last piece: the time it spent sending does not count.
+TEST_F(EngineConnectionLimitsTest, AnUploadThatStopsLateIsAnsweredOneWaitAfterItsLastPiece) {
+    const std::string form = formWith("late.wav", std::string(4096, 'x'));
+    RawHttpClient client(m_port);
+    ASSERT_TRUE(client.connected());
+    client.send(header("POST /analyze", form.size()));
+    sendPaced(client, form.substr(0, form.size() / 2));
+    expectCutAfterOneWait(client, std::chrono::steady_clock::now());
+}
+
+// The wait is for each read, not for the request: an upload that keeps sending, its header and its
+// body each a piece every quarter second for more than twice the wait, is analysed.
 TEST_F(EngineConnectionLimitsTest, AnUploadThatKeepsSendingIsNeverCut) {
     const std::string wav = m_dir.filePath(QStringLiteral("paced.wav")).toStdString();
     makeAudio(wav, kickPattern(124, true), 8.0);
@@ -89,12 +134,7 @@
 
     RawHttpClient client(m_port);
     ASSERT_TRUE(client.connected());
-    client.send(header("POST /analyze", form.size()));
-    constexpr int kPieces = 10;
-    const std::size_t piece = form.size() / kPieces + 1;
-    for (std::size_t at = 0; at < form.size(); at += piece) {
-        std::this_thread::sleep_for(250ms);
-        client.send(form.substr(at, piece));
-    }
+    sendPaced(client, header("POST /analyze", form.size()));
+    sendPaced(client, form);
     EXPECT_EQ(client.statusLine(60s), "HTTP/1.1 200 OK");
 }
